Several Image tests pass without proving what their comments claim. The rows of damaged and oversized data all load into a new Image, which is empty anyway, and "empty.png" loads into one that the previous failure already emptied. A decoder that kept the old picture would pass. RowsRunTopToBottom says swapped dimensions can't go unnoticed but compares only bytes, and the size cap is tried only for width. Make these tests fail when old pixels or sizes survive a failed load, when dimensions are swapped, or when the height cap is wrong.

The weakness is in what these tests start from and what they compare. In BadDataGivesAnEmptyImageAndOneLine each row declares a new `Image`, calls `initWithImageData` and expects `isEmpty()` and an empty `getData()`. A new `Image` has width 0, height 0 and no bytes, so both expectations hold before the load even runs. The rows therefore prove the false return value and the single log line, but say nothing about whether a failed load discards anything.

That matters because an `Image` can be loaded more than once, and a caller that gets false may still look at the object. Image.h says of the file loader that the image is empty after a failure. The data loader should keep the same promise, and the existing check in the bad-data test already expects an empty image there. What is missing is a starting state in which that expectation can fail.

FilesAreFoundThroughFileUtils comes closer. It loads "pic.png" once and then runs "missing.png" and "empty.png" against the same object. For "missing.png" the check means something, because the image still holds 2 x 2 pixels at that moment. If that load clears the image as it should, "empty.png" starts from an image with nothing in it, so its `isEmpty()` check is as hollow as the ones in the other test. The comment admits as much by speaking of the first of these loads.

`isEmpty()` is also a weak question to ask on its own. It is true as soon as either side is 0 or less, so an image whose width is reset but whose height and bytes survive still counts as empty. Image.h documents both getters as 0 when empty, so I can ask for width 0, height 0 and no bytes separately, without inventing a new rule.

RowsRunTopToBottom has a related gap. Its comment says that width and height differ, so swapped dimensions can't go unnoticed, but the only comparison is on `getData()`. The byte vector carries no shape. A picture of 3 x 2 pixels and one of 2 x 3 pixels both have 24 bytes, and if the decoder merely stores the two sizes the wrong way round, the bytes come out identical.

Take a decoder with exactly that mistake and the 3 x 2 pattern. Under the present lines `getData()` equals `patternRgba(3, 2)` and the test passes, although `getWidth()` returns 2 and `getHeight()` returns 3. With the size compared as well, the width check reports 2 against 3 and the height check reports 3 against 2. The comment then becomes true.

For the failure side, take a loader that returns false on the "garbage" row and logs its line, but forgets to clear the object. Today the row's `Image` begins with width 0 and no bytes, so every check passes. If the object first holds a 5 x 3 picture, the same loader leaves width 5, height 3 and 60 bytes behind, and all four state checks fail with the row's name in the message.

I put the preparation in a small function, `imageHoldingPicture`, which decodes a 5 x 3 pattern and returns the image. `initWithRgba` would fill the object more directly, but decoding a PNG puts the object in the state that an earlier successful load leaves, which is the situation being tested. The function also checks the size and bytes of what it hands over. Otherwise a failed preparation would quietly bring back the empty starting point.

The checks themselves go into two helpers, one for a complete picture and one for an image with nothing left. Both use EXPECT and take a name for the message. EXPECT suits them because a failing ASSERT inside a helper returns only from the helper, and because the file test must still reach the line that restores the resource root. The alternative is to repeat four expectations in both failure loops, which at present check different things.

Order matters around `LogCapture`. The bad-data rows expect exactly one line, so the image should hold its picture before the capture begins. Then anything logged while preparing cannot be counted against the failing load. In the file test I move the load of "pic.png" inside the loop for the same reason. There I keep loading through `initWithImageFile` instead of using the helper, so the check that an image read from a file is discarded stays. The second round also shows that an object can be loaded again after a failure.

The size cap has its own blind spot. Image.h refuses pictures wider or higher than `kMaxDimension`, which is 8192, yet the rows include only a picture of 8193 x 1. A decoder that checked the width alone would pass. I add the 1 x 8193 counterpart, built from the same pixel bytes, so that height is the sole ground for refusing it. One column of four-byte pixels is only 32772 bytes before compression, so the extra row is cheap.

The oversized rows also depend on the encoder. `encodePng` returns an empty vector on failure, and empty data is refused with false and one line, exactly like the "empty" row. An encoder failure would then look like a working cap. Asserting that `good`, `wide` and `high` are not empty, before `flipped` indexes into its copy of `good`, rules that out.

TheLargestAllowedSideStillDecodes needs the same symmetry. At present it decodes 8192 x 1 and compares the width only. As a table with 8192 x 1 and 1 x 8192 it covers the last allowed value on both sides, and it compares both dimensions and all the bytes. Together with the refused rows this pins the boundary exactly: a cap written with `>=` by mistake fails here, and one that lets 8193 through fails in the bad-data test.

No existing check is weakened. The return values, the one-line counts and the check that the line names the source all remain, and the new expectations follow from what Image.h promises. The one thing I infer is that the data loader clears the object on every failing path, since its own comment does not spell that out. It probably shares the clearing with the file loader, and if some path does not, that is precisely the fault these tests exist to expose.

@@ -21,6 +21,30 @@
 using testsupport::encodePng;
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Compares the size along with the bytes, which are the same for 3 x 2 and 2 x 3 pixels.
+void expectPicture(const Image& image, int width, int height, const Bytes& rgba, const char* name) {
+  EXPECT_EQ(image.getWidth(), width) << name;
+  EXPECT_EQ(image.getHeight(), height) << name;
+  EXPECT_EQ(image.getData(), rgba) << name;
+}
+
+// An image that already holds 5 x 3 pixels. A new Image is empty anyway, so a failed load shows that
+// it discards the old picture only when it starts from one like this.
+Image imageHoldingPicture() {
+  Image image;
+  EXPECT_TRUE(image.initWithImageData(testsupport::pngOfPattern(5, 3), "held picture"));
+  expectPicture(image, 5, 3, testsupport::patternRgba(5, 3), "held picture");
+  return image;
+}
+
+// isEmpty is true as soon as one side is 0, so the other side and the bytes are checked separately.
+void expectNothingLeft(const Image& image, const char* name) {
+  EXPECT_TRUE(image.isEmpty()) << name;
+  EXPECT_EQ(image.getWidth(), 0) << name;
+  EXPECT_EQ(image.getHeight(), 0) << name;
+  EXPECT_TRUE(image.getData().empty()) << name;
+}
 
 TEST(Image, EveryColourTypeDecodesToStraightRgba) {
   struct Row {
@@ -163,17 +187,25 @@
 
 TEST(Image, RowsRunTopToBottom) {
   Image image;
-  // Width and height differ, so swapped dimensions can't go unnoticed, and two rows are enough to
-  // expose a flipped order.
+  // Two rows are enough to expose a flipped order. Width and height differ and are compared along
+  // with the bytes, so swapped dimensions can't go unnoticed either.
   ASSERT_TRUE(image.initWithImageData(testsupport::pngOfPattern(3, 2), "pattern"));
-  EXPECT_EQ(image.getData(), testsupport::patternRgba(3, 2));
+  expectPicture(image, 3, 2, testsupport::patternRgba(3, 2), "pattern");
 }
 
 TEST(Image, BadDataGivesAnEmptyImageAndOneLine) {
   const Bytes good = testsupport::pngOfPattern(4, 4);
-  // A valid PNG that is one pixel too wide, so size is the only ground for refusing it. A single
-  // row keeps it small.
-  const Bytes wide = encodePng(Bytes((Image::kMaxDimension + 1) * 4, 7), Image::kMaxDimension + 1, 1, PNG_FORMAT_RGBA);
+  // Valid PNGs that are one pixel too wide or too high, so size is the only ground for refusing
+  // them. A single row or column keeps them small.
+  const int tooLong = Image::kMaxDimension + 1;
+  const Bytes longPixels(static_cast<std::size_t>(tooLong) * 4, 7);
+  const Bytes wide = encodePng(longPixels, tooLong, 1, PNG_FORMAT_RGBA);
+  const Bytes high = encodePng(longPixels, 1, tooLong, PNG_FORMAT_RGBA);
+  // The encoder returns no bytes when it fails. Those would be refused as well, and the size cap
+  // would seem to work.
+  ASSERT_FALSE(good.empty());
+  ASSERT_FALSE(wide.empty());
+  ASSERT_FALSE(high.empty());
   Bytes flipped = good;
   flipped[good.size() / 2] ^= 0xff;  // breaks a chunk checksum or the compressed stream
   struct Row {
@@ -191,25 +223,40 @@
       {"truncated in the pixels", Bytes(good.begin(), good.end() - 20)},
       {"damaged", flipped},
       {"wider than the cap", wide},
-  };
-  for (const Row& row : rows) {
-    // A fresh capture for each row keeps earlier messages out of the count.
+      {"higher than the cap", high},
+  };
+  for (const Row& row : rows) {
+    Image image = imageHoldingPicture();
+    // A fresh capture for each row, begun after the image has its picture, keeps earlier messages
+    // out of the count.
     LogCapture log;
-    Image image;
     EXPECT_FALSE(image.initWithImageData(row.bytes, row.name)) << row.name;
-    EXPECT_TRUE(image.isEmpty()) << row.name;
-    EXPECT_TRUE(image.getData().empty()) << row.name;
+    expectNothingLeft(image, row.name);
     EXPECT_EQ(log.lines().size(), 1u) << row.name;
     EXPECT_TRUE(log.contains(row.name)) << row.name << ": the line names the source";
   }
 }
 
 TEST(Image, TheLargestAllowedSideStillDecodes) {
-  Image image;
-  // Counterpart of the "wider than the cap" row: the limit itself is allowed, one more is not.
-  const Bytes png = encodePng(Bytes(Image::kMaxDimension * 4, 9), Image::kMaxDimension, 1, PNG_FORMAT_RGBA);
-  ASSERT_TRUE(image.initWithImageData(png, "widest"));
-  EXPECT_EQ(image.getWidth(), Image::kMaxDimension);
+  struct Row {
+    const char* name;
+    int width;
+    int height;
+  };
+  // Counterparts of the "wider than the cap" and "higher than the cap" rows: the limit itself is
+  // allowed, one more is not.
+  const Row rows[] = {
+      {"widest", Image::kMaxDimension, 1},
+      {"highest", 1, Image::kMaxDimension},
+  };
+  const Bytes pixels(static_cast<std::size_t>(Image::kMaxDimension) * 4, 9);
+  for (const Row& row : rows) {
+    const Bytes png = encodePng(pixels, row.width, row.height, PNG_FORMAT_RGBA);
+    ASSERT_FALSE(png.empty()) << row.name;
+    Image image;
+    ASSERT_TRUE(image.initWithImageData(png, row.name)) << row.name;
+    expectPicture(image, row.width, row.height, pixels, row.name);
+  }
 }
 
 TEST(Image, FilesAreFoundThroughFileUtils) {
@@ -223,14 +270,14 @@
   files.setDefaultResourceRootPath(temp.path());
 
   Image image;
-  EXPECT_TRUE(image.initWithImageFile("pic.png"));
-  EXPECT_EQ(image.getData(), testsupport::patternRgba(2, 2));
-  // The image still holds pic.png when the first of these loads fails, so isEmpty proves that old
-  // pixels are discarded.
   for (const char* name : {"missing.png", "empty.png"}) {
+    // Loaded anew each time, so that the image holds pic.png whenever a load fails and has old
+    // pixels to discard.
+    EXPECT_TRUE(image.initWithImageFile("pic.png")) << "before " << name;
+    expectPicture(image, 2, 2, testsupport::patternRgba(2, 2), "pic.png");
     LogCapture log;
     EXPECT_FALSE(image.initWithImageFile(name)) << name;
-    EXPECT_TRUE(image.isEmpty()) << name;
+    expectNothingLeft(image, name);
     EXPECT_EQ(log.lines().size(), 1u) << name;
   }
   files.setDefaultResourceRootPath(savedRoot);
